Writing the SVG icon searches the whole generated text twice, and matches font attributes one at a time even though they sit side by side. Clean up the text in a single scan to cut that repeated work, keeping the written file identical.

After painting, `writeSvg` corrects the generator's text in two steps. `text.replace` searches it for the root element's `width` and `height`, then `text.remove` searches the result again for font attributes. The root element probably appears once, near the start, yet the first search still runs to the end of the document. The second pattern matches a single attribute at a time, so a run of neighbouring font attributes costs one match each. Each call also probably rebuilds the string around its matches.

The two corrections don't depend on each other, so one pattern with two alternatives can find both. I capture the root element in group 1 and let the font alternative repeat, so adjacent attributes form one match. A loop over `globalMatch` then copies the text between matches into a string reserved at the input's size. Scanning the UTF-8 bytes by hand would also avoid the conversion to `QString`, but it would mean re-implementing the quote and attribute-name checks that the patterns already express. For a tool that writes one small picture, I prefer to keep those rules readable.

Take `<g font-family="Sans" font-size="-1" font-weight="400" font-style="normal">`. Today `text.remove` finds four matches and leaves `<g>`; the combined pattern finds one match and also leaves `<g>`. For `<svg width="11mm" height="11mm"`, both versions give `<svg width="32" height="32"`. The new code inserts that replacement only when group 1 has captured something, so a font match contributes no text.

I keep `\s*` rather than requiring whitespace, so that exactly the same characters disappear. Font attributes separated by another attribute become separate matches, and the attribute between them is copied through. A name such as `font-variant` still matches neither alternative. The text after the last match has to be appended once the loop ends, which also covers input with no match at all. A test should compare the resulting bytes with the present output for a root element, a run of font attributes and a split run. The gain is modest for a picture this small, but it grows with the number of groups drawn.

@@ -21,6 +21,25 @@
     return false;
 }
 
+// Sets the size in pixels and drops the font attributes, both in one pass over the text.
+QString mendedSvg(const QString& text) {
+    const QRegularExpression unwanted(
+        QStringLiteral(R"((<svg width="[^"]*" height="[^"]*"))"
+                       R"(|(?:\s*font-(?:family|size|weight|style)="[^"]*")+)"));
+    QString mended;
+    mended.reserve(text.size());
+    qsizetype from = 0;
+    QRegularExpressionMatchIterator matches = unwanted.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        mended.append(text.constData() + from, match.capturedStart() - from);
+        if (match.capturedLength(1) > 0)
+            mended.append(QStringLiteral(R"(<svg width="32" height="32")"));
+        from = match.capturedEnd();
+    }
+    return mended.append(text.constData() + from, text.size() - from);
+}
+
 bool writeSvg(const QString& file) {
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
@@ -37,11 +56,7 @@
     }
     // The generator gives the size in millimetres, where icon themes expect pixels, and font
     // attributes that a picture without text does not need (a size of -1 upsets renderers).
-    QString text = QString::fromUtf8(buffer.data());
-    text.replace(QRegularExpression(QStringLiteral(R"(<svg width="[^"]*" height="[^"]*")")),
-                 QStringLiteral(R"(<svg width="32" height="32")"));
-    text.remove(
-        QRegularExpression(QStringLiteral(R"(\s*font-(family|size|weight|style)="[^"]*")")));
+    const QString text = mendedSvg(QString::fromUtf8(buffer.data()));
     QFile out(file);
     const QByteArray bytes = text.toUtf8();
     if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size())
